The launcher's `execute` calls ShellExecuteA without making sure that COM is initialized on the calling thread. Windows may hand a document or program to a shell extension that is activated through COM, and Microsoft's documentation asks callers to have COM ready for that case. Opening such files should not depend on whether some other part of the launcher happened to set COM up first.

Please support these handlers in `execute`. The thread's COM state should be the same after the call as before it, start-up should not get slower, and a start must still be attempted when COM cannot be set up.

`execute` fetches ShellExecuteA through `shellExecute()`, returns false when that pointer is null, and otherwise calls it with a null verb, the file name, the arguments and SW_SHOWNORMAL. Nothing in that sequence concerns COM. With a null verb, Windows picks the default action for the file type, and that action may be implemented by a shell extension which the system activates through COM. The documentation of ShellExecute therefore tells the caller to initialize COM first, because some extensions need it.

Whether this works today depends on code outside this function. Some other part of the launcher may already initialize COM on the same thread, but that still has to be checked, and `execute` should not rely on it. Many file types start a plain executable and never need COM, so the gap would only appear with certain associations on certain machines. That makes it worth closing at the call itself, where the requirement arises.

I want the initialization to cover the ShellExecuteA call and nothing more. A small scope object, `ComApartment`, suits this: its constructor calls CoInitializeEx, and its destructor calls CoUninitialize if the initialization succeeded. `execute` creates it just after the null check, so a missing ShellExecuteA still returns false before COM is touched. The object lives until the function returns, which keeps COM available through the whole ShellExecuteA call.

The obvious alternative is to initialize COM once at the first `execute` and leave it that way. That needs less code, but it fixes the thread's apartment model as a side effect of pressing a button. Any later code on that thread that asked for the multithreaded model would then get RPC_E_CHANGED_MODE. Pairing the two calls leaves the thread as it was, at the price of repeating the setup for each start, and starts are rare user actions.

I also prefer not to link against ole32 directly. The comment above `shellExecute()` says that the shell library is loaded at the first use and kept, since only Play and the editor buttons need it. `systemFunction` exists so that libraries which start-up can do without are not loaded before the window shows. CoInitializeEx and CoUninitialize belong to the same rare actions, so I load them from ole32.dll in the same way and keep each pointer in a function-local static. The declarations come from `<objbase.h>`, which I include explicitly because `<windows.h>` leaves it out when WIN32_LEAN_AND_MEAN is defined.

For the flags I take COINIT_APARTMENTTHREADED together with COINIT_DISABLE_OLE1DDE, the combination the ShellExecute documentation uses. Shell extensions are commonly written for a single-threaded apartment, and the thread that handles the launcher's buttons is probably its window thread, which suits that model. A single-threaded apartment can dispatch some window messages while it waits for a COM call, so the button handlers should tolerate being re-entered. That is worth checking in the callers, although ShellExecuteA can itself process messages in some cases.

The return value of CoInitializeEx needs care. S_OK means that this call initialized COM, and S_FALSE means that it was already initialized with the same model. Both must be balanced by CoUninitialize, and `SUCCEEDED` is true for both. RPC_E_CHANGED_MODE means that the thread already uses the multithreaded model. COM is usable there, but this call added no reference, so calling CoUninitialize would release somebody else's. `SUCCEEDED` is false for that code, the `initialized` member stays false, and the destructor does nothing.

Failure to set COM up must not turn into failure to start a program. If either function cannot be loaded, the constructor returns without initializing, because an initialization that could not be undone would break the promise to leave the thread alone. If CoInitializeEx reports an error, the object simply records that there is nothing to undo. In both cases `execute` goes on to ShellExecuteA just as it does now, and the result is still judged by the same comparison with 32.

Take `execute("readme.html", "")` on a thread without COM. At present ShellExecuteA gets "readme.html" and a null parameter pointer while COM is uninitialized, so a handler that needs COM from the caller can fail. With the new code CoInitializeEx returns S_OK first, ShellExecuteA gets exactly the same arguments, and CoUninitialize runs on return. If ShellExecuteA returns 42, `execute` yields true. If it returns 2 for a missing file, `execute` yields false, and COM is released on that path too.

If the same call is made on a thread that is already multithreaded, CoInitializeEx returns RPC_E_CHANGED_MODE. ShellExecuteA still runs, and no CoUninitialize follows, so the existing initialization survives. If the thread is already in a single-threaded apartment, CoInitializeEx returns S_FALSE and the destructor gives back only the reference that this call took.

A Windows test can pin this down without opening anything by passing the name of a file that does not exist. On a fresh thread, `execute` should return false, and a following CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that no apartment was left behind. On a thread initialized as multithreaded beforehand, the same request after `execute` should return S_FALSE, which shows that the earlier initialization is intact. Opening a document through a real COM handler depends on the machine's file associations, so I would check that by hand.

@@ -1,10 +1,12 @@
-// Implements the Win32 shell of Win32Shell.h.
+// Implements the Win32 shell of Win32Shell.h. ShellExecuteA runs with COM initialized on the
+// calling thread, for the length of the call only.
 #include "launcher/win32/Win32Shell.h"
 
 #include "launcher/win32/SystemLibrary.h"
 #include "support/HiddenCommand.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,7 +25,13 @@
 
 constexpr DWORD executablePathBuffer = 1024;
 
+// The COM model ShellExecuteA's documentation asks for: a single-threaded apartment, which shell
+// extensions expect, without the obsolete OLE 1 DDE support.
+constexpr DWORD comApartmentFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFunction = void(WINAPI*)();
 
 // ShellExecuteA from the system folder's shell library, loaded at the first use and kept: only
 // Play and the editor buttons need it.
@@ -34,6 +42,50 @@
     return function;
 }
 
+// CoInitializeEx and CoUninitialize from the system folder's COM library, loaded at the first
+// use and kept, like ShellExecuteA: nothing else here needs them.
+CoInitializeExFunction comInitialize()
+{
+    static const auto initializeFunction =
+        reinterpret_cast<CoInitializeExFunction>(systemFunction(L"ole32.dll", "CoInitializeEx"));
+    return initializeFunction;
+}
+
+CoUninitializeFunction comUninitialize()
+{
+    static const auto uninitializeFunction =
+        reinterpret_cast<CoUninitializeFunction>(systemFunction(L"ole32.dll", "CoUninitialize"));
+    return uninitializeFunction;
+}
+
+// Keeps COM initialized on the calling thread while the object lives. Does nothing when COM
+// cannot be had, or when the thread already uses the other threading model
+// (RPC_E_CHANGED_MODE): COM is then ready, and its initialization belongs to someone else.
+class ComApartment {
+public:
+    ComApartment()
+    {
+        const CoInitializeExFunction initialize = comInitialize();
+        if (initialize == nullptr || comUninitialize() == nullptr)
+            return;
+        // S_FALSE (already initialized with this model) counts as a success and has to be
+        // balanced as well.
+        initialized = SUCCEEDED(initialize(nullptr, comApartmentFlags));
+    }
+
+    ~ComApartment()
+    {
+        if (initialized)
+            comUninitialize()();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool initialized = false;
+};
+
 } // namespace
 
 bool Win32Shell::execute(const std::string& file, const std::string& arguments)
@@ -41,6 +93,9 @@
     const ShellExecuteFunction execute = shellExecute();
     if (execute == nullptr)
         return false;
+    // The default verb may belong to a shell extension that is activated through COM. Without
+    // COM the start is still tried: most programs and documents do not need it.
+    const ComApartment apartment;
     HINSTANCE result =
         execute(nullptr, nullptr, file.c_str(), arguments.empty() ? nullptr : arguments.c_str(), nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
